The capture road test compares the WAV recording's frames with the expected length only as a total, so a roll-over that puts audio into the wrong segment file goes unnoticed. It should also verify that each WAV file holds exactly its own segment's share, naming any file that does not.

After the WAV files are read back, the test expects noise and mismatches to be zero and total / c.channels to equal c.seconds * c.sampleRate + padFrames. These checks cover the recording as a whole. If the recorder rolls over a little late, the surplus frames of one file are missing from the next, the sum is unchanged, and a ramp that carries on from file to file still matches. The split at the boundaries is what distinguishes a segmented recording from one long file, so I want it pinned too.

The expected split follows from the case itself. A segment spans 3600 * sampleRate / segmentsPerHour frames, and the recording, including its leading silence, takes padFrames + seconds * sampleRate frames. Taking whole segments off that length until nothing is left gives one count per file, the last one ending at the stop. I prefer this to checking every file but the last against a full segment, because it also covers the last file and a stop that falls exactly on a boundary, where no empty file is expected. I compare exactly, without a tolerance: the recorder is meant to hold a segment's span to the frame as long as the capture clock stays within its placement slack, and a simulated clock should not stray from it.

Take 44100 Hz, 60 segments an hour, a start 30 seconds into a minute and 150 seconds of recording. The expected counts are three times 2646000. If the first roll-over came 4410 frames late, the files would hold 2650410, 2641590 and 2646000 frames. The total is still 7938000 and passes today, whereas the new comparison fails for the first two files. At 22050 Hz with 40 segments an hour, padFrames of 661787 and 1200 seconds, the result is thirteen files of 1984500 frames and a last one of 1323287.

The number of files has to agree before I index into the expected counts, so that check is an assertion that ends the test. framesPerFile is keyed by file name, so it iterates in name order, which should also be the order of the segments. I compare file by file rather than whole vectors, so that a failure names the file concerned even when a recording has many segments. std::min needs the algorithm header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -75,6 +76,17 @@
 void PrintTo(const RoadCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Frames each segment file of one output holds, in time order: whole segments, the first one's
+// leading silence (padFrames) included, and in the last file what is left up to the stop.
+std::vector<qint64> segmentFileFrames(const RoadCase& c, qint64 padFrames)
+{
+    const qint64 segmentFrames = qint64(3600) * c.sampleRate / c.segmentsPerHour;
+    std::vector<qint64> frames;
+    for (qint64 left = padFrames + c.seconds * c.sampleRate; left > 0; left -= segmentFrames)
+        frames.push_back(std::min(left, segmentFrames));
+    return frames;
 }
 
 class CaptureRoadTest : public ::testing::TestWithParam<RoadCase> {
@@ -173,6 +185,12 @@
     EXPECT_EQ(mismatches, 0);
     // From the start to the stop.
     EXPECT_EQ(total / c.channels, c.seconds * c.sampleRate + padFrames);
+    // Split at the segment boundaries, to the frame.
+    const std::vector<qint64> expectedFrames = segmentFileFrames(c, padFrames);
+    ASSERT_EQ(framesPerFile.size(), expectedFrames.size());
+    size_t segment = 0;
+    for (const auto& [name, frames] : framesPerFile)
+        EXPECT_EQ(frames, expectedFrames[segment++]) << name.toStdString();
 
     const std::map<RoadCase::Second, double> tolerances{
         {RoadCase::Mp3, 0.0}, {RoadCase::Ogg, 0.0}, {RoadCase::Adpcm, 2048.0}, {RoadCase::Mp2, 2304.0}};
